The data build tool accepts command lines that it should refuse. If `--out` is given an empty value, as happens when a script's variable is unset, the build writes its data files under the root of the file system. If a folder name with a space is not quoted, the part after the space is silently dropped and the build uses the wrong folder.

Empty values for any of the three options and leftover plain arguments should be refused with exit code 2 before anything is read or written. The tool should say what is wrong, including which option is missing, and still print the usage line.

The guard in `main` asks one question about each of the three options: does `parser.isSet` return true? If any option is not set, the usage line goes to stderr and the exit code is 2. Otherwise the build goes ahead. That test covers an option left out altogether, but it does not show that the command line says what its author meant.

The first hole is an empty value. `QCommandLineParser` treats `--out ""` and `--out=` as an option that is present and has an empty string as its value, so `isSet` is true. The output paths are formed as `runFolder` plus a slash plus a name, and the verse database's name is `Data/Quran.MDB`. With an empty `runFolder` the path becomes `/Data/Quran.MDB`, which is an absolute path at the root. On an account that may write there, the tool creates a folder nobody asked for and reports success. On any other account the user probably gets a file error about a path they never typed.

The second hole is leftover arguments. The parser collects every plain word that belongs to no option in `positionalArguments()`, and the guard never consults that list. The most likely source of such a word is an unquoted path with a space in it. The option takes the part before the space, and the rest is ignored without a sound.

Two command lines show the present behaviour. With `--sources S --places P --out ""`, all three `isSet` calls return true, the condition is false, and the build starts with an empty runtime folder. With `--sources S --places P --out My Run`, the value of `--out` is `My` and the only positional argument is `Run`. The condition is false again, so the build is directed at a folder called `My`.

I could guard against the empty folder inside `build` and throw a `FileError` there. That would be the wrong category, because a `FileError` ends with exit code 1 and describes a file that could not be read or written. An empty option value is a usage mistake, and usage mistakes found by this guard already have exit code 2. The check therefore belongs in `main`, before `build` is called, which also guarantees that nothing has been read or created. I do want the comment on `build` to state that `runFolder` must not be empty, since the function relies on that and its signature does not say so.

Adding more terms to the existing condition would also work, but the user would then see only the usage line. For a missing option that line is just about enough. For an empty variable or an unquoted space it is baffling, because the command in the script looks exactly like the usage text. So I collect the faults as sentences in a helper, `commandLineFaults`, and print each of them with the `error: ` prefix before the usage line. Returning a list also means that a command with two mistakes reports both at once.

The helper needs the three required options, and `main` needs the same three for `addOptions`. I put them in one `required` list and pass it to both, so an option registered there is also checked. The order stays sources, places, out, so the order in which the options are registered does not change. The helper builds each option's name from `names().constFirst()`, which keeps the messages in step with the declarations.

With the new check, the empty `--out` example prints `error: --out has an empty value`, then the usage line, and exits with 2. The `My Run` example prints an error saying that argument "Run" belongs to no option and that a value containing spaces has to be quoted, followed by the same usage line and exit code. A command without `--places` keeps its usage line and exit code 2, and gains the line `error: --places is missing` in front. A complete command with non-empty values and no leftover words yields an empty list and goes on to the build as before.

Some edges deserve a decision. A leftover argument that is itself an empty string is refused too, because it is just as much a sign of an unset variable. A value of `/` is not empty, so someone who really wants the root can still ask for it explicitly. If an option is repeated, `value` returns the last occurrence, so the emptiness check looks at that one. `parser.process(app)` stays where it is, so `--help` still ends the process before my check, and errors the parser detects itself remain its business.

A test should run the tool as a process, since the behaviour is its exit code and stderr. It should pin exit code 2 and the named fault for each option when missing and when empty, and for a leftover word after `--out`. For the leftover word it should also assert that the folder named by `--out` has not been created. One valid command line should still exit with 0, to show that the stricter check rejects nothing legitimate.

@@ -1,9 +1,13 @@
 // Turns the Tanzil sources into the runtime folder's data files:
 //   zephyrane-build-data --sources DIR --places FILE --out RUNDIR
+// Exits with 2, before anything is read or written, when one of the three options is missing or
+// has an empty value, or when a plain argument is left over.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include "CorpusWriter.h"
@@ -57,6 +61,8 @@
 // Reading, validating and aligning all come before any folder or file is made, so a FileError from
 // them leaves no output. A FileError from a later step stops the build, but files written before
 // it stay.
+// runFolder must not be empty: the output paths are runFolder + '/' + name, so an empty one would
+// put them at the root of the file system. main refuses such a command line before calling this.
 void build(const QString& sourceFolder, const QString& placesFile, const QString& runFolder) {
     const Sources sources = readSources(sourceFolder);
     const PlaceLists places = readPlaceLists(placesFile);
@@ -96,6 +102,32 @@
     out() << "Wave.Wav: " << wave.size() << " bytes\n";
 }
 
+// The reasons why the command line cannot be used, one sentence each; empty when it can. The
+// faults of the required options come first, in the order of `required`, then the leftover
+// arguments in the order they were given.
+QStringList commandLineFaults(const QCommandLineParser& parser,
+                              const QList<QCommandLineOption>& required) {
+    QStringList faults;
+    for (const QCommandLineOption& option : required) {
+        const QString name = option.names().constFirst();
+        // The parser counts an option as set even when its value is the empty string, as an
+        // unset variable in a script leaves it.
+        if (!parser.isSet(option))
+            faults.append(QStringLiteral("--%1 is missing").arg(name));
+        else if (parser.value(option).isEmpty())
+            faults.append(QStringLiteral("--%1 has an empty value").arg(name));
+    }
+    // The tool takes no plain arguments. One that is left over is most likely the rest of a path
+    // with a space in it, so the option before it holds only the first part of that path.
+    const QStringList leftover = parser.positionalArguments();
+    for (const QString& argument : leftover) {
+        faults.append(QStringLiteral("argument \"%1\" belongs to no option; a value that contains "
+                                     "spaces has to be quoted")
+                          .arg(argument));
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,12 +145,17 @@
         QStringLiteral("places"),
         QStringLiteral("The juz, hizb quarter, page and sajda lists (HafsLists.ts)."),
         QStringLiteral("FILE"));
-    parser.addOptions({sourcesOption, placesOption, outOption});
+    const QList<QCommandLineOption> required = {sourcesOption, placesOption, outOption};
+    parser.addOptions(required);
     // QCommandLineParser handles --help itself and ends the process there.
     parser.process(app);
-    // All three options are required. If any one is missing, the usage line is printed and the
-    // exit code is 2.
-    if (!parser.isSet(sourcesOption) || !parser.isSet(placesOption) || !parser.isSet(outOption)) {
+    // All three options are required, each with a value, and nothing else may follow them. If the
+    // command line breaks this, every fault is printed, then the usage line, and the exit code
+    // is 2.
+    const QStringList faults = commandLineFaults(parser, required);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            err() << "error: " << fault << '\n';
         err() << "usage: zephyrane-build-data --sources DIR --places FILE --out RUNDIR\n";
         return 2;
     }
